The lexer's "unexpected character" error puts the offending character into the message raw. If that character is a NUL, a vertical tab, a no-break space, a zero-width space or a combining accent, the user sees an empty-looking or garbled pair of quotes and cannot tell what to delete. Such characters should appear in this message in the same escaped form that quoted strings already get in debug renderings. Characters that print normally, including the backslash, should still appear as they are. Error positions and the existing debug renderings must not change.

When no token rule matches, the last branch of tokenize() builds "unexpected character '", decodes the character at pos and passes it to text::append_utf8. That copies the character as it is. For a visible character such as # this is exactly right. For a character without a glyph of its own, the message says that something is wrong but does not show what. Characters of this kind do get here: the comment on whitespace skipping says that vertical tab and every non-ASCII space go on to the token rules, and a no-break space or zero-width space easily arrives with pasted text.

debug_quoted already solves this for strings. It has named escapes for NUL, tab, CR and LF, and it writes a hexadecimal \u{...} escape when text::is_grapheme_extend is true or is_printable is false. The parser puts debug(token) into its own messages, so a string literal containing an odd character is readable there, while the same character outside a string literal is not. The cause is simply that the per-character decision sits inside the loop of debug_quoted, where the error branch cannot use it.

I therefore move that decision into a small helper, append_visible, which takes the output string and one code point. Both debug_quoted and the error branch call it. Copying the if and the to_chars call into tokenize() would also work, but then two places would have to agree on what counts as visible, and they could drift apart. The helper can live in the anonymous namespace, so the header stays as it is.

Calling debug_quoted on the offending character is the other obvious option, and I decide against it. It wraps its result in double quotes, so the message would read differently for every character, including those that are fine today. It also doubles a backslash, which would turn the present '\' into '\\'. The backslash and double quote escapes exist because debug_quoted delimits its output with double quotes, so those two cases stay in its switch and the helper leaves both characters alone.

Take the input consisting of the single byte 0x0B, a vertical tab. Today the message is "unexpected character '" followed by the raw control byte and the closing quote, at position 0. With the helper it becomes unexpected character '\u{b}', still at position 0, provided that is_printable rejects control characters, as I expect from its use in debug_quoted. For a combining acute accent, U+0301, the raw output attaches the accent to the opening quote. The is_grapheme_extend test catches it, and the message shows '\u{301}' instead.

A NUL byte takes the named escape and appears as '\0'. The helper's escapes for tab, CR and LF matter only to debug_quoted, because those bytes are skipped between tokens and never start one. A byte that is not valid UTF-8 decodes as U+FFFD, which is a visible symbol, so its message should stay as it is. The position is not affected in any of these cases, since the branch still returns start and the helper only appends to the message.

The output of debug_quoted has to stay identical, because the lexer tests compare its renderings exactly and the parser's messages are built on it. The order of decisions is preserved: backslash and quote first, then the four named escapes, then the choice between \u{...} and the plain character. None of these cases overlap, so handling them in two switches instead of one changes nothing. The eight-byte buffer and its justification move along with the to_chars call.

Tests should pin the message and position for a vertical tab, a NUL, a no-break space and a lone combining mark, and should check that # and a backslash still appear unescaped. One case with the bad character after some valid tokens would confirm that the offset is still that of the character. Any existing expectation that contains a raw invisible character in this message would have to follow the new text, and that still needs checking.

@@ -46,6 +46,30 @@
     case U_PARAGRAPH_SEPARATOR: return false;
     case U_SPACE_SEPARATOR: return cp == U' ';
     default: return true;
+  }
+}
+
+// Appends one character so that the reader of a message can tell what it is: NUL, tab, CR and LF by
+// their named escapes, a character that does not print or that would merge with the one before it
+// as a hexadecimal escape, and any other character as it stands. Escaping a delimiter or a
+// backslash is left to the caller.
+void append_visible(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\0': out += "\\0"; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    default: break;
+  }
+  if (text::is_grapheme_extend(cp) || !is_printable(cp)) {
+    char buf[8];
+    // Eight bytes hold any code point, because 0x10FFFF needs only six hex digits.
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16);
+    out += "\\u{";
+    out.append(buf, r.ptr);
+    out += '}';
+  } else {
+    text::append_utf8(out, cp);
   }
 }
 
@@ -81,31 +105,17 @@
   return true;
 }
 
-// Walks the text one decoded character at a time and rebuilds it inside double quotes, with the
-// six named escapes for NUL, tab, CR, LF, backslash and quote.
+// Walks the text one decoded character at a time and rebuilds it inside double quotes. Backslash
+// and quote are escaped here, because of those delimiters; append_visible handles the rest.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     text::Decoded d = text::decode(text, i);
     i += d.length;
     switch (d.cp) {
-      case U'\0': out += "\\0"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'"': out += "\\\""; continue;
-      default: break;
-    }
-    if (text::is_grapheme_extend(d.cp) || !is_printable(d.cp)) {
-      char buf[8];
-      // Eight bytes hold any code point, because 0x10FFFF needs only six hex digits.
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(d.cp), 16);
-      out += "\\u{";
-      out.append(buf, r.ptr);
-      out += '}';
-    } else {
-      text::append_utf8(out, d.cp);
+      case U'\\': out += "\\\\"; break;
+      case U'"': out += "\\\""; break;
+      default: append_visible(out, d.cp); break;
     }
   }
   out += '"';
@@ -231,8 +241,8 @@
     } else {
       std::string message = "unexpected character '";
       // pos still equals start here, so the message shows the decoded character at the token's own
-      // offset.
-      text::append_utf8(message, text::decode(input, pos).cp);
+      // offset, escaped where it would be invisible or merge with the opening quote.
+      append_visible(message, text::decode(input, pos).cp);
       message += '\'';
       return ParseError{std::move(message), start};
     }
